When a shared reader in the entry tests fails, its message rarely says enough to find the cause. A report line that is not found is named without quotes, so a trailing blank is invisible, and nothing says what the page does hold. A page number the report lacks ends the test with an exception. An unfinished preview gives only the bare condition, and an unreadable file gives only its path.

Please make these failures explain themselves: what was sought, what is there instead, and where the text is if another page has it. A missing page should become an ordinary test failure. Passing tests must see the same results as today.

These readers sit between the tests and the things the tests examine: a generated report, a preview window or an exported file. When one of them fails, the test author sees only the reader's message, because the report or file is usually gone by the time the output is read. The message therefore has to carry the evidence, and today it carries very little.

The weakest case is the line lookup in `dotSide`. It compares `text.text` with `rowText` exactly, and on a miss it prints "no line " followed by the raw text. The tests look for lines such as "Sun, Sep 8 - 1:20 PM ", with a blank at the end. If a test leaves that blank out, the message is `no line Sun, Sep 8 - 1:20 PM`, which looks like a line that the report really does contain. The one character that matters cannot be seen.

The same lookup has a harsher failure one step earlier. It takes the page with `pages.pages.at(size_t(page))`, so asking for page 1 of a one-page report throws `std::out_of_range`. GoogleTest reports that as an exception from the test body, which names neither the page nor the text and skips the rest of the test. A negative number ends the same way, because the conversion to `size_t` makes it huge.

In `previewPages`, `EXPECT_TRUE(form->isGenerated())` prints only that the condition is false. The loop above it gives up after at most 50 rounds of event processing, and two quite different situations lead there: the generation is still running, or it is not running at all. `PrintPreviewWindow` already distinguishes them through `isGenerating()`, so the message can say which one applies and how many pages exist.

In `fileLines`, a failed open prints the path alone and then carries on to `readAll` on a file that is not open. The path does not say whether the folder is missing, the export went to another name, or permission was refused. `QFile::errorString()` and a listing of the folder answer most of that. Once the failure is recorded, there is no reason to read any further.

I put the message building into small functions in an unnamed namespace and leave the readers' signatures alone. The tests call these readers directly with their present arguments, so none of those calls needs to change. It also keeps the lookup in `dotSide` readable, since the long texts live elsewhere and the reader gains only a short guard.

For the page contents, `ReportPages` already offers `pageTexts` and `dump`. I prefer to collect the texts from the `Text` commands themselves, because that is exactly the set `dotSide` searches. A listing built by another rule might leave out or alter the text that explains the miss. `dump` would also bring in every line, box and position, which is a lot of noise for a question about one text.

Quoting is the part that makes blanks visible. `quoted` puts the text between double quotes and leaves ordinary spaces alone. Any other kind of space, and any character that does not print, is written as its UTF-16 code, so a narrow no-break space before "PM" appears as `<U+202f>`. Date formatting is a likely source of such characters, and two texts that differ only there look identical on a terminal.

With the missing blank from before, the new message starts with `no line "Sun, Sep 8 - 1:20 PM" on page 0; no page of the report holds it`. Below that, the texts whose only difference is in blanks or letter case are listed first, so `"Sun, Sep 8 - 1:20 PM "` appears with its blank inside the quotes. The comparison uses `simplified()` and ignores case, which catches extra or unusual blanks but not a blank missing between two words. A list of the page's texts follows, cut off after 60, so that case can still be spotted by eye when the line is among them.

For page 1 of a one-page report, `dotSide` now records a failure and returns an empty string. If the line stands on the first page, the message reads `no page 1 to look for "Sun, Sep 8 - 1:20 PM " on: the report has 1 page(s), counted from 0; it is on page 0`. I state the counting base because people tend to count pages from 1. An empty result is also what a line without a dot gives, so a test expecting no dot could match it, but the recorded failure still makes that test fail.

I deliberately say nothing when the line is found but has no dot beside it. That is a legitimate answer: one of the spreads tests expects an empty string for exactly such a line. Only situations that are already failures get a longer explanation, and the only changes in control flow are that a missing page no longer throws and that a failed open returns at once.

A long report page or a crowded folder could flood the output, so `listing` prints at most 60 items and then the number left over. With 75 texts it shows 60 and then "and 15 more". An empty list prints "(none)", which is informative in itself, since a page without any text points to a drawing problem and not to a wrong expectation. The near matches are gathered from the whole page before the limit applies, so a match far down is still reported.

The cost for passing tests is close to nothing. The text streamed into `EXPECT_TRUE` is evaluated only when the condition is false, and the other messages are built only inside failing branches. For `fileLines`, the early return hands back an empty list. `readAll` on an unopened file yields no bytes, so a caller that continues after the failure probably gets the same empty list as before.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` with a hand-made `ReportPages`. It should pin down that a missing trailing blank shows the real text in quotes, that a line on another page is located, that page -1 and the page just past the end give a failure and not an exception, and that a missing file names its folder's contents. The existing tests cover the successful paths, which should behave as they do now.

@@ -3,7 +3,8 @@
  * picks and games straight from the database, drive edit boxes, capture preview pages and read
  * exported files. SetUp fills the league through the builder before any test calls open() to point
  * the tables at a pool and week. The readers use their own statements or cursor, so the windows'
- * own cursors are left where they are.
+ * own cursors are left where they are. When a preview, a report line or a file is not what a
+ * reader needs, its failure message tells what was looked for and what is there instead.
  */
 #include "entry_fixture.h"
 
@@ -15,10 +16,114 @@
 #include "ui/player_marks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace gv::test {
+
+namespace {
+
+// A failure message lists this many texts or file names and only counts the rest.
+constexpr int kListedItems = 60;
+
+// `text` in quotes. Blanks other than a plain space and characters that do not print are written
+// as their UTF-16 code, so a failure message shows what an exact comparison tripped over.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// The items quoted and indented, each on a line of its own.
+QString listing(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString out;
+    for (const QString &item : items.mid(0, kListedItems))
+        out += QStringLiteral("\n  ") + quoted(item);
+    if (items.size() > kListedItems)
+        out += QStringLiteral("\n  and %1 more").arg(items.size() - kListedItems);
+    return out;
+}
+
+// The texts dotSide searches on a page, in drawing order.
+QStringList textsOn(const ReportPage &page)
+{
+    QStringList texts;
+    for (const DrawCommand &command : page.commands) {
+        if (command.type == DrawCommand::Type::Text)
+            texts << command.text;
+    }
+    return texts;
+}
+
+// Tells which pages (0-based) of the report hold the text `rowText`.
+QString whereFound(const ReportPages &pages, const QString &rowText)
+{
+    QStringList found;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (textsOn(pages.pages.at(size_t(i))).contains(rowText))
+            found << QString::number(i);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no page of the report holds it");
+    return QStringLiteral("it is on page %1").arg(found.join(QStringLiteral(", ")));
+}
+
+QString missingPageMessage(const ReportPages &pages, int page, const QString &rowText)
+{
+    return QStringLiteral("no page %1 to look for %2 on: the report has %3 page(s), counted from 0; %4")
+        .arg(QString::number(page), quoted(rowText), QString::number(pages.count()), whereFound(pages, rowText));
+}
+
+// Near matches come first: on a full page they could fall behind the end of the listing.
+QString missingLineMessage(const ReportPages &pages, int page, const QString &rowText)
+{
+    const QStringList texts = textsOn(pages.pages.at(size_t(page)));
+    QStringList similar;
+    for (const QString &text : texts) {
+        if (text.simplified().compare(rowText.simplified(), Qt::CaseInsensitive) == 0)
+            similar << text;
+    }
+    QString out = QStringLiteral("no line %1 on page %2; %3")
+                      .arg(quoted(rowText), QString::number(page), whereFound(pages, rowText));
+    if (!similar.isEmpty())
+        out += QStringLiteral("\nOnly blanks or letter case differ in:") + listing(similar);
+    out += QStringLiteral("\nThe page holds %1 text(s):").arg(texts.size()) + listing(texts);
+    return out;
+}
+
+QString unfinishedPreviewMessage(const PrintPreviewWindow &form)
+{
+    const QString state = form.isGenerating() ? QStringLiteral("is still generating")
+                                              : QStringLiteral("is not generating");
+    return QStringLiteral("the preview %1 and holds %2 page(s) after the wait").arg(state).arg(form.pages().count());
+}
+
+// Names the system's reason and what the folder holds, which shows an export under another name.
+QString unreadableFileMessage(const QFile &file)
+{
+    const QDir folder = QFileInfo(file.fileName()).absoluteDir();
+    QString out = QStringLiteral("cannot read %1: %2").arg(quoted(file.fileName()), file.errorString());
+    if (!folder.exists()) {
+        out += QStringLiteral("\nThere is no folder %1").arg(quoted(folder.path()));
+        return out;
+    }
+    out += QStringLiteral("\nThe folder %1 holds:").arg(quoted(folder.path()));
+    out += listing(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name));
+    return out;
+}
+
+} // namespace
 
 void EntryTest::SetUp()
 {
@@ -140,12 +245,16 @@
     // fails the check below instead of hanging.
     for (int i = 0; i < 50 && !form->isGenerated(); ++i)
         QApplication::processEvents();
-    EXPECT_TRUE(form->isGenerated());
+    EXPECT_TRUE(form->isGenerated()) << unfinishedPreviewMessage(*form).toStdString();
     return form->pages();
 }
 
 QString dotSide(const ReportPages &pages, int page, const QString &rowText)
 {
+    if (page < 0 || page >= pages.count()) {
+        ADD_FAILURE() << missingPageMessage(pages, page, rowText).toStdString();
+        return QString();
+    }
     const auto &commands = pages.pages.at(size_t(page)).commands;
     for (const DrawCommand &text : commands) {
         if (text.type != DrawCommand::Type::Text || text.text != rowText)
@@ -159,14 +268,17 @@
         }
         return QString();
     }
-    ADD_FAILURE() << "no line " << rowText.toStdString();
+    ADD_FAILURE() << missingLineMessage(pages, page, rowText).toStdString();
     return QString();
 }
 
 QStringList fileLines(const QString &path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << unreadableFileMessage(f).toStdString();
+        return {};
+    }
     QByteArray bytes = f.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
